A weld ball handed back after the material has changed ends up in the wrong place. `PutToPool` looks only at the material in use at that moment, so a golden ball returned while ruby is in use joins the ruby pool and still counts as handed out in golden. If the new material is `Empty` or a saved number outside the enum, the ball is not taken back and stays on screen. A ball that a material's pool has handed out should return to that same pool, whatever the material is by then. `GetWeldBall` should keep following the material in use.

`PutToPool` has one line of logic: it asks `PoolFor(_myType)` for a pool and gives the ball to it. That is right only if `_myType` is the same at hand-out and at return. `GetWeldBall` uses the same expression, so the two agree as long as nothing changes the material in between. `InGameInitializeSet` overwrites `_myType` from the save, and the shop manager calls it as well as the level preparation, so a change while balls are out is possible. A ball stays out for three seconds according to `WeldBall::_time`, which leaves enough time for it.

Take a ball handed out while `_myType` is `Golden`, followed by a save that says 3, which is `Ruby`. Today `PutToPool` picks the ruby pool. `Pool::PutToPool` does not find the ball in its own active list, but it still hides the ball and appends it to its inactive list. The ruby pool now owns a golden ball and will hand it out later as ruby. The golden pool never hears about the return, so its active list keeps the ball and `ActiveByMaterial` reports one golden ball and no ruby ones.

The damage does not stop at the count. `Pool::Clear` puts every ball of the active list into the inactive list, so the next clear of the golden pool adds the same ball there too. Two pools then hold one object, and each can hand it out while the other has it in use. `Pool::PrepareForLevel` is affected as well, because it compares the wanted number with the count of copies ever made. That count still includes the ball that moved away, so golden can run short and make a copy during play, which the preparation is meant to avoid.

The second example is a saved 12 or `Empty`. `PoolFor` answers null for both, so the present line does nothing at all with a golden ball that is still out. It stays shown under the golden pool's active parent until something clears that pool. Doing nothing is reasonable for a request for a new ball, since there is no material to make it from, but it is wrong for a ball whose own pool still exists.

The fix has to recover which pool a ball came from. The pool already records this: a handed-out copy stays in `ActiveList()` until it is taken back, and that accessor is public. So I can search the active lists through `PoolFor` and need no new bookkeeping. A map from ball to material inside the manager would need a new member, would have to be kept in step with `Pool::Clear`, and would duplicate what the pools know. The active list cannot drift in that way.

Another option is to clear the old pool in `InGameInitializeSet` whenever the material changes. Then no ball would be out when the new material takes over. I decide against it, because balls on screen would vanish early as a side effect of reading a setting, and because `_myType` is a public field that can be assigned without going through that function. Finding the pool at return time works however the material came to change.

The search tries the pool of the material in use first. In the usual case the material has not changed, so one list is scanned before the pool does its own lookup, and the ball goes exactly where it goes today. Only when that fails do I go through the other materials by number. With the golden ball and `Ruby` in use, the ruby pool is checked first, then `Normal`, then `Golden`, where the ball is found. The ruby pool is left alone and the golden count drops to 0. With 12 saved there is no pool in use, so the search goes straight to the materials and ends at `Golden` too.

A ball that no pool has out needs a decision. Today it goes to the pool of the material in use, and `Pool::PutToPool` documents that such a copy is still hidden and added. I keep that as the fallback, so this case gives the same result as before. A null ball matches no entry and reaches the same fallback, where the pool ignores it. Before the pools are fetched `PoolFor` gives null for every material, so handing a ball back still does nothing.

The search and `ActiveByMaterial` both need to run over the materials without `Empty`. That bound rests on the numbering having no gaps and on `Empty` being last, so I want to state it once as a constant and use it in both loops. The output of `ActiveByMaterial` keeps its keys, and a missing pool still counts as 0. Only the numbers change, and only where a ball used to come back to the wrong pool or to none.

The cost is a linear scan of pointer lists with no allocation, which fits how the pools already work. The worst case visits the nine active lists once each, and only after a change of material or for a ball that is not out. The comment at the top of the file needs rewording, because it says that requests are routed by `_myType`. The declaration's comment in the header also speaks of the material in use now, so it should be reworded separately.

A test should take a ball in `Golden`, switch to `Ruby`, hand the ball back, and check that it is in the golden pool's `InactiveList()`, that it is absent from the ruby pool's, and that both counts are 0. The same steps with `Empty` and with 12 should also hide the ball. A return without any switch should show that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps one pool of weld balls per material and routes requests to the pool that matches _myType.
+ * Keeps one pool of weld balls per material. A new ball comes from the pool that matches _myType;
+ * a ball handed back goes to the pool that handed it out, also when _myType has changed since.
  * Initialize fetches the pools, InGameInitializeSet reads the material from the save, and
  * GetWeldBall and PutToPool then go through PoolFor. Until the pools are fetched PoolFor gives
  * null, so asking for a ball returns null and handing one back does nothing.
@@ -13,7 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Zalt::Core {
+
+namespace {
+
+// How many materials there are. Relies on them being numbered from 0 without gaps and on Empty
+// staying last.
+constexpr int cMaterialCount = static_cast<int>(WeldBallType::Empty);
+
+// Whether the ball is out of this pool now; false for a pool that is not there.
+bool HasHandedOut(const Pool<InGame::WeldBall>* pool, const InGame::WeldBall* weldBall) {
+    if (!pool) return false;
+    const auto& active = pool->ActiveList();
+    return std::find(active.begin(), active.end(), weldBall) != active.end();
+}
+
+// The pool that has the ball out now, or null when none has. Linear in the balls that are out;
+// allocates nothing.
+Pool<InGame::WeldBall>* PoolThatHandedOut(const WeldBallManager& balls, const InGame::WeldBall* weldBall) {
+    // The material rarely changes while a ball is out, so the pool in use is tried first.
+    Pool<InGame::WeldBall>* inUse = balls.PoolFor(balls._myType);
+    if (HasHandedOut(inUse, weldBall)) return inUse;
+    for (int i = 0; i < cMaterialCount; ++i) {
+        Pool<InGame::WeldBall>* pool = balls.PoolFor(static_cast<WeldBallType>(i));
+        if (pool != inUse && HasHandedOut(pool, weldBall)) return pool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Routine WeldBallManager::Initialize() {
     co_await _waitForEndOfFrame;
@@ -39,6 +70,7 @@
     if (!_dataManager) _dataManager = _serviceManager->GetCoreManager<DataManager>();
     // Without a store the previous material stays, which is Normal at first. The cast keeps a
     // saved number that has no enumerator, for example 12, and PoolFor answers null for it.
+    // Balls of the previous material that are still out stay out; PutToPool finds their own pool.
     if (_dataManager) _myType = static_cast<WeldBallType>(_dataManager->GetValue<int>("MainOfferType"));
 }
 
@@ -77,19 +109,26 @@
 
 InGame::WeldBall* WeldBallManager::GetWeldBall() {
     Pool<InGame::WeldBall>* pool = PoolFor(_myType);
+    // The pool keeps the ball in its ActiveList until it is taken back, which is how PutToPool
+    // recognises where it came from.
     return pool ? pool->GetFromPool() : nullptr;
 }
 
 void WeldBallManager::PutToPool(InGame::WeldBall* weldBall) {
-    if (Pool<InGame::WeldBall>* pool = PoolFor(_myType)) pool->PutToPool(weldBall);
+    // The material can change while a ball is out, even to one without a pool. In the pool of
+    // another material the ball would later be handed out as that material, while its own pool
+    // went on counting it as out.
+    Pool<InGame::WeldBall>* pool = PoolThatHandedOut(*this, weldBall);
+    // A ball that no pool has out goes to the pool of the material in use.
+    if (!pool) pool = PoolFor(_myType);
+    if (pool) pool->PutToPool(weldBall);
 }
 
 nlohmann::json WeldBallManager::ActiveByMaterial() const {
     nlohmann::json active = nlohmann::json::object();
-    // Runs from 0 up to but not including Empty, so it relies on the materials being numbered
-    // without gaps and on Empty staying last. A pool that is not there counts as 0, which keeps
-    // its key in the output.
-    for (int i = 0; i < static_cast<int>(WeldBallType::Empty); ++i) {
+    // A ball counts under the material it was handed out in, also after the material in use has
+    // changed. A pool that is not there counts as 0, which keeps its key in the output.
+    for (int i = 0; i < cMaterialCount; ++i) {
         const auto type = static_cast<WeldBallType>(i);
         const Pool<InGame::WeldBall>* pool = PoolFor(type);
         active[WeldBallTypeName(type)] = pool ? pool->HandedOutCount() : 0;
